The scene tests cover start-up and shutdown of a game scene, but nothing about saving in between. The start-up probe has no state of its own, so a save or load pass that lost data would go unnoticed. Please cover saving through a running game scene. State that was saved must come back after the scene is unloaded and loaded again. A burst of delayed saves must end in one pass, timed from the last request. A delayed save still waiting at unload must not run in the next scene. Existing checks must keep holding.

StartupProbe takes part in the save passes in name only. Its SaveData ignores the writer it receives and pushes "probe saved" into the journal, while its LoadData reads nothing and pushes "probe loaded". The start-up test expects exactly two journal entries, the awake line and "probe loaded", and then moves on to unloading. The journal therefore shows that a load pass took place, but it cannot show that any data survived.

This matters because the game scene's services are torn down and built again on every reload. The save file is what carries progress from one NewSaveManager to the next. A fault in that handover, such as a writer that is never committed, would leave the present journal expectations satisfied.

The first step is to give the probe one integer, value, which starts at 0. SaveData writes it under "probe.value", and LoadData reads it back with the current value as the default. On a first run the key is absent, so the probe keeps 0. SaveStore's header documents an absent key as giving the default, with error logging reserved for other failures, so the start-up test's expectation of no errors should still hold. Both journal texts stay as they are.

Take a probe whose value is set to 7 before a save pass. With the present SaveData nothing about the probe reaches the file, and a probe made by a second load has nothing to read. With the stored key, the second probe begins at 0, its LoadData finds 7, and the test can compare the number. Because that probe is a new object, the 7 can only have come through the save store.

I prefer extending this probe to adding a second saveable component. The probe already registers with the manager in a scene that has the real initializer and post-initializer, and that is the path worth testing. A second component would add another registration and more journal lines to reason about. Writing through SaveStore directly from the test would be shorter, but it would bypass the manager's pass and prove little about the scene.

Three tests now need to load the scene, and two of them unload it as well, so both steps become fixture helpers that the start-up test uses too. The unload helper also checks the result of StepUntil. At present that result is discarded, so an unload that did not finish within 10 frames would only show up indirectly, through the service counts that follow. A failed expectation at the unload itself is easier to read. A small lookup returns the live probe, or null once its scene is gone.

The reload test checks the probe's initial 0, saves 7, unloads, and confirms that the probe is gone. It then clears the journal before loading again, so the expected entries are those of the second start-up alone. Clearing also avoids claiming anything about what an unload may add to the journal, which is a separate question. After the reload it expects one saveable, two panels and one live game-level service, which would expose leftovers from the first scene as well as missing registrations.

The delayed-save test uses the 5 second delay that the initializer gives the manager, which the start-up test already pins. Step runs frames of 1/60 second by default, so 180 frames are 3 seconds. The test makes one request, steps 3 seconds, makes another request and steps 3 seconds more. At that point the first request is 6 seconds old and the second is 3 seconds old. If the first timer were still running, "probe saved" would already be in the journal. The test expects an empty journal and a pending save instead. After another 3 seconds it expects exactly one "probe saved" and nothing pending.

Those checkpoints are deliberately a full second or more away from the 5 second mark. Frame times are floats and the routine may wake a frame late, so checking at exactly 300 frames would make the test depend on rounding. The margin costs only a few cheap headless frames and still separates a timer that restarts from one that does not.

The last case is a delayed save that is still waiting when the scene unloads. NewSaveManager documents that the waiting routine holds only a weak token of its manager and does nothing once that manager is disposed. The test requests the save, unloads, loads the scene again and runs 360 frames, which is 6 seconds. Having a live probe in the second scene is important here, because a stray pass would then leave a "probe saved" entry. Stepping with no scene loaded would probably keep the journal empty even if the routine misbehaved. The expected journal is just the second scene's awake and load lines, and the new manager must report nothing pending.

I do not assert which value the probe holds after that unload, since the question in that test is whether the old request leaks forward. Both tests that reload the scene also check that no error was logged, so a quiet failure inside the save store or the routine has a second chance to surface. Everything relies on interfaces that exist already, and the one new include names the save store's header directly, because the probe now uses SaveWriter and SaveStore itself.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of a game scene made in code. The game's boot scenes as authored are
-// tested with the game (tests/screens/BootScenesTest.cpp).
+// Start-up, saving, reload and shutdown of a game scene made in code. The game's boot scenes as
+// authored are tested with the game (tests/screens/BootScenesTest.cpp).
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "core/saves/NewSaveManager.h"
 #include "core/services/CustomInitializer.h"
 #include "engine/core/Time.h"
+#include "engine/storage/SaveStore.h"
 
 using namespace CoreTemplate::Scripts::Core;
 using namespace CoreTemplate::Scripts::Core::Saves;
@@ -36,8 +37,15 @@
     void OnDestroy() override {
         if (ServiceLocator::IsRegistered<NewSaveManager>()) ServiceLocator::GetService<NewSaveManager>().UnregisterSaveable(this);
     }
-    void SaveData(Engine::SaveWriter&) override { g_journal->push_back("probe saved"); }
-    void LoadData() override { g_journal->push_back("probe loaded"); }
+    void SaveData(Engine::SaveWriter& writer) override {
+        writer.Write("probe.value", value);
+        g_journal->push_back("probe saved");
+    }
+    void LoadData() override {
+        value = Engine::SaveStore::Load("probe.value", value);
+        g_journal->push_back("probe loaded");
+    }
+    int value = 0;  // the state kept in the save file
 };
 class PanelA : public Panel {};
 class PanelB : public Panel {};
@@ -60,6 +68,16 @@
             Engine::GameObject::Create("Init", &s)->AddComponent<CustomInitializer>();
         });
     }
+    Engine::Scene* LoadGameScene() { return Rt().Scenes().LoadScene(1, Engine::LoadSceneMode::Additive); }
+    void UnloadGameScene(Engine::Scene* scene) {
+        auto op = Rt().Scenes().UnloadSceneAsync(scene);
+        EXPECT_TRUE(Rt().StepUntil([&] { return op->IsDone(); }, 10));
+    }
+    // The probe of the loaded game scene, or null.
+    static StartupProbe* Probe() {
+        Engine::GameObject* object = Engine::GameObject::Find("Probe");
+        return object ? object->GetComponent<StartupProbe>() : nullptr;
+    }
     std::vector<std::string> journal;
 };
 
@@ -67,7 +85,7 @@
 
 TEST_F(SceneTest, StartUpOrderAndShutdown) {
     RegisterCodeGameScene();
-    Engine::Scene* scene = Rt().Scenes().LoadScene(1, Engine::LoadSceneMode::Additive);
+    Engine::Scene* scene = LoadGameScene();
     ASSERT_NE(scene, nullptr);
     // The wallet's manager wrote the file at start-up, so the load pass needs no save first.
     EXPECT_EQ(journal, (std::vector<std::string>{"probe awake, panel manager registered", "probe loaded"}));
@@ -79,12 +97,62 @@
     EXPECT_EQ(Engine::QualitySettings::VSyncCount(), 0);
 
     int disposalsBefore = Slurp::Test::GameLevelService::disposals;
-    auto op = Rt().Scenes().UnloadSceneAsync(scene);
-    Rt().StepUntil([&] { return op->IsDone(); }, 10);
+    UnloadGameScene(scene);
     EXPECT_EQ(ServiceLocator::Count(), 0u);
     EXPECT_EQ(Slurp::Test::GameLevelService::disposals, disposalsBefore + 1);
     EXPECT_EQ(Slurp::Test::GameLevelService::alive, 0);
     EXPECT_EQ(TotalBusListeners(), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(SceneTest, SavedStateComesBackInTheReloadedScene) {
+    RegisterCodeGameScene();
+    Engine::Scene* scene = LoadGameScene();
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->value, 0);  // nothing stored yet
+    Probe()->value = 7;
+    ServiceLocator::GetService<NewSaveManager>().Save();
+    UnloadGameScene(scene);
+    EXPECT_EQ(Probe(), nullptr);
+
+    journal.clear();
+    LoadGameScene();
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe awake, panel manager registered", "probe loaded"}));
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->value, 7);
+    EXPECT_EQ(ServiceLocator::GetService<NewSaveManager>().SaveableCount(), 1u);
+    EXPECT_EQ(ServiceLocator::GetService<PanelManager>().Count(), 2u);
+    EXPECT_EQ(Slurp::Test::GameLevelService::alive, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(SceneTest, DelayedSavesRunOncePastTheLastRequest) {
+    RegisterCodeGameScene();
+    ASSERT_NE(LoadGameScene(), nullptr);
+    journal.clear();
+    auto& saves = ServiceLocator::GetService<NewSaveManager>();
+    saves.SaveGameDataDelayed();
+    Step(180);  // 3 s
+    saves.SaveGameDataDelayed();
+    Step(180);  // 6 s after the first request, 3 s after the second
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(saves.SavePending());
+    Step(180);  // 6 s after the second
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe saved"}));
+    EXPECT_FALSE(saves.SavePending());
+}
+
+TEST_F(SceneTest, DelayedSaveWaitingAtUnloadStaysOutOfTheNextScene) {
+    RegisterCodeGameScene();
+    Engine::Scene* scene = LoadGameScene();
+    ServiceLocator::GetService<NewSaveManager>().SaveGameDataDelayed();
+    UnloadGameScene(scene);
+
+    journal.clear();
+    LoadGameScene();
+    EXPECT_FALSE(ServiceLocator::GetService<NewSaveManager>().SavePending());
+    Step(360);  // 6 s: past the old request's delay
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe awake, panel manager registered", "probe loaded"}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
 }
 
